The four summary tiles on the debts page are dead ends, and the last one even ends in "история →". Make them lead to what they count. "Открытых счетов" should open the bills' tab. "Должны сейчас" should go to the entry that owes most, or to the bills' tab when nobody owes. "Дольше всех" should go to that guest's card and stay inert when nothing is open. "Закрыто сегодня" should open the history with no leftover search hiding today's entries. A card reached this way should be scrolled into view and briefly marked. Tiles that lead somewhere need a pointing cursor and a tooltip.

The tiles are display only today. setData turns each Tile into a Stat, hands the list to _stats->setItems, and goes on to syncGrids and syncHistory. Nothing connects a tile to the rest of the page. That is awkward because the "Закрыто сегодня" note literally ends in "история →", which reads as a link. The "Дольше всех" tile has a similar gap: it names a PC and a guest, and the cashier then has to find the card by eye.

I want each tile to lead to the thing its figure is about. The count of open bills leads to the "open" tab. The sum owed leads to the entry with the largest share of it. The longest stay leads to that entry's card. The closed count leads to the "hist" tab.

The figure and the destination must not disagree, so they should share one rule. At present the longest entry is found by a max_element call inside tiles, and the exclusion of treats from the debt is a lambda passed to sumOfTabs. I move both into file-local helpers, longestTab and owed, and let tiles use them too. max_element returns the first of equal maxima, so the tile still names the first of the longest in feed order. An empty list still gives the dash, now through a null pointer.

Take three open entries: bill "1" with due 500 and 40 minutes, bill "2" with due 300 and 130 minutes, and treat "3" with due 200 and 200 minutes. The present lines show 800 owed and name the treat as the longest, and a click on either tile does nothing. With the new lines both figures are the same. The debt tile now leads to card "1" on the bills' tab, and the longest tile leads to card "3" on the deposits' tab, because isDep covers treats as well as deposits.

Reaching a card needs its index in the grid, and the grid does not follow feed order: syncGrids splits the entries by isDep and then applies the saved card order. If the jump used the feed index, it would land on the wrong card as soon as someone had dragged one. I therefore pull the split and the ordering into cardsInOrder, which both syncGrids and the jump call. The alternative is to search the grid for a card by its object name, but LazyGrid makes cards only as the page scrolls near them, so the wanted one may not exist yet. With an index I can call makeUpTo first.

The scroll itself has to wait. selectTab has only just shown a body, so the geometry of the cards is stale until the layout requests have run. A zero timer with the card as its context lets those requests go first, and it does not fire at all if a refresh deletes the card in between. After that, ensureWidgetVisible on the page's scroll area is enough. KitPage also keeps a scroll place through rebuilt blocks. I expect that to accept a programmatic scroll, but it still has to be checked on a page long enough to scroll.

Scrolling alone leaves a doubt in a two-column grid, especially for the debt tile, which names nobody. So the card gets an amber outline for a short time. I draw it as a child widget that lets mouse events through, so the card's buttons and dragging keep working underneath. It is a still outline that a timer removes, which means there is no animation to reconcile with a motion setting. A second jump to the same card replaces the earlier mark, so the time starts again.

The history tile needs more than a tab switch. The query and the chosen chip are kept on purpose, so a name typed earlier could hide the very entries the tile counts. Clearing the field goes through its own textChanged handler, which also updates _query. If none of today's closed entries belongs to the chosen chip, the other chip is selected. When the chosen chip does hold some of them, I leave it alone, because the cashier picked it.

For example, suppose the deposits chip is chosen, the search holds a guest's name, and the only entry paid today is a plain bill. The tile shows 1. Today a click on it changes nothing. With the new lines the history opens, the search is empty, the chip is "hTabs" and the block is rebuilt for bills, so that entry is among the rows.

Unlike a tap on a chip, this rebuild of the history block can run directly. The click comes from a tile, and the tile is not part of the block being replaced, so nothing deletes the widget whose event is still being handled.

Stats offers no click signal, and this change stays within the screen, so I watch the tiles with an event filter. A press on a label inside a tile is normally ignored by the label and passed to its parent, so the filter on the tile should see it. A release counts only when the pointer has moved less than the start-drag distance, measured in global coordinates. A tile that moves under a finger while the page scrolls is then not taken for a tap.

Stats replaces its tiles when their number or shape changes, for instance when the dash without a note becomes a time with one. A filter installed once when the body is made would be lost at that point. I therefore wire the tiles after every setItems and skip those that already carry a filter. The filter is a child of its tile and goes with it. Its callback keeps only the tile's index and reads _shown at the moment of the click, so a tile that survives many refreshes still follows the latest feed.

The cursor and the tooltip are set in the same pass, from the same destination. When nothing is open, the "Дольше всех" tile has no destination, so its cursor is unset, its tooltip is empty and a click returns early. When entries are open but nobody owes, the debt tile falls back to the bills' tab, since the largest debt would be zero and marking an arbitrary card would mislead.

Tests should pin the destinations with a dragged order in place, so that an index taken from the feed would fail. They should cover a treat as the longest stay, a feed without debts, an empty feed, and a refresh that turns the dash into a guest and must leave the tile clickable. For the history, one case should start from a leftover query on the wrong chip, and another from a chip that already holds one of today's entries and must stay. The existing expectations about tiles should hold as they are, because the labels, values and notes do not change.

@@ -4,14 +4,22 @@
  * creates the rest when data arrives and setData refreshes it. From there syncGrids fills the two
  * card grids in their saved order and syncHistory fills the history rows. The chosen tab, history
  * chip and search text live in the screen, so they outlast a rebuilt body. Bill actions report
- * back through changed, which asks the providers for new data.
+ * back through changed, which asks the providers for new data. A tap on one of the four tiles leads
+ * to what the tile counts: tileTarget names the place, and setData wires the tiles to it.
  */
 #include "screens/bills/debts_screen.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/card_order.h"
 #include "core/club_time.h"
@@ -44,6 +52,76 @@
 const QString kTabs = QStringLiteral("tabs");
 const QString kDeps = QStringLiteral("deps");
 
+// How long a card reached from a tile stays outlined, and how round the outline is.
+constexpr int kMarkMs = 1800;
+constexpr int kMarkRadius = 12;
+
+// The tiles by their place in the row, in the order DebtsScreen::tiles adds them.
+enum TileAt { BillsTile, DueTile, LongestTile, ClosedTile };
+
+// What an open entry adds to the sum owed: a treat adds nothing, whatever its due says.
+qint64 owed(const Tab &t)
+{
+    return t.isTreat() ? 0 : t.due;
+}
+
+// The entry open the longest, the first of equals in feed order; null when nothing is open.
+const Tab *longestTab(const QList<Tab> &open)
+{
+    const auto it = std::max_element(open.begin(), open.end(),
+                                     [](const Tab &a, const Tab &b) { return a.minutes < b.minutes; });
+    return it == open.end() ? nullptr : &*it;
+}
+
+// The entry that owes the most; null when nobody owes anything.
+const Tab *biggestDebt(const QList<Tab> &open)
+{
+    const auto it = std::max_element(open.begin(), open.end(),
+                                     [](const Tab &a, const Tab &b) { return owed(a) < owed(b); });
+    return it == open.end() || owed(*it) <= 0 ? nullptr : &*it;
+}
+
+// The cards of one grid as they stand on screen. isDep puts an entry in exactly one of the two
+// lists, and the saved order is applied to each apart, so a drag among bills cannot move a deposit.
+QList<Tab> cardsInOrder(const QList<Tab> &open, bool deps)
+{
+    QList<Tab> list;
+    for (const Tab &t : open)
+        if (isDep(t) == deps)
+            list << t;
+    const auto key = [](const Tab &t) { return t.id; };
+    return CardOrder::apply(deps ? kDeps : kTabs, list, key);
+}
+
+// Where a tap on a tile leads: a tab of the page, the card to show there (empty: the tab alone)
+// and the tooltip saying so. An empty tab means the tile leads nowhere.
+struct TileTarget {
+    QString tab, cardId, hint;
+};
+
+TileTarget tileTarget(int index, const BillsState &feed)
+{
+    const auto toCard = [](const Tab &t, const QString &hint) {
+        return TileTarget{isDep(t) ? QStringLiteral("dep") : QStringLiteral("open"), t.id, hint};
+    };
+    const TileTarget toBills{QStringLiteral("open"), QString(), QStringLiteral("К открытым счетам")};
+    switch (index) {
+    case BillsTile:
+        return toBills;
+    case DueTile:
+        if (const Tab *debtor = biggestDebt(feed.open))
+            return toCard(*debtor, QStringLiteral("К самому большому долгу"));
+        return toBills;
+    case LongestTile:
+        if (const Tab *longest = longestTab(feed.open))
+            return toCard(*longest, QStringLiteral("К карточке гостя"));
+        return {};
+    case ClosedTile:
+        return {QStringLiteral("hist"), QString(), QStringLiteral("К истории")};
+    }
+    return {};
+}
+
 // The page's tabs, counting the bills and deposits once the feed is there.
 PageTabs::Tabs stripTabs(const BillsState *feed)
 {
@@ -68,11 +146,111 @@
     return card;
 }
 
+// Turns a tile into something to tap. It belongs to the tile and goes with it.
+class TileTap : public QObject {
+public:
+    TileTap(QWidget *tile, std::function<void()> run) : QObject(tile), _run(std::move(run))
+    {
+        setObjectName(QStringLiteral("tileTap"));
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _pressAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                _pressAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && _pressAt) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Measured on the screen: a tile scrolled along under the finger is no tap.
+            const int way = (mouse->globalPosition().toPoint() - *_pressAt).manhattanLength();
+            _pressAt.reset();
+            if (mouse->button() == Qt::LeftButton && way < QApplication::startDragDistance()) {
+                _run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _run;
+    std::optional<QPoint> _pressAt;
+};
+
+// Stats makes new tiles when their shape changes, so this runs after each setItems and adds a
+// TileTap only where there is none yet.
+void linkTiles(Stats *stats, const BillsState &feed, const std::function<void(int)> &follow)
+{
+    const QList<QWidget *> tiles = stats->tiles();
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        QWidget *tile = tiles.at(i);
+        const TileTarget to = tileTarget(i, feed);
+        tile->setToolTip(to.hint);
+        if (to.tab.isEmpty())
+            tile->unsetCursor();
+        else
+            tile->setCursor(Qt::PointingHandCursor);
+        if (!tile->findChild<QObject *>(QStringLiteral("tileTap"), Qt::FindDirectChildrenOnly))
+            new TileTap(tile, [follow, i] { follow(i); });
+    }
+}
+
+// An outline over a card for a moment, so the eye finds it among its neighbours. The mouse goes
+// through it to the card.
+class CardMark : public QWidget {
+public:
+    explicit CardMark(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("cardMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+        setGeometry(card->rect());
+        raise();
+        show();
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(Tl::amber), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kMarkRadius, kMarkRadius);
+    }
+};
+
+// Scrolls the page to a card of the grid and marks it.
+void showCard(QScrollArea *page, LazyGrid *grid, int index)
+{
+    grid->makeUpTo(index);
+    QWidget *card = grid->card(index);
+    if (!card)
+        return;
+    // The tab may have been shown just now: the zero timer lets its layout settle first. With the
+    // card as its context it does not fire once the card is gone.
+    QTimer::singleShot(0, card, [page, card] {
+        page->ensureWidgetVisible(card, 0, Tl::Gap::section);
+        delete card->findChild<QWidget *>(QStringLiteral("cardMark"), Qt::FindDirectChildrenOnly);
+        new CardMark(card);
+    });
+}
+
 } // namespace
 
 // Works out the four figures from its arguments alone, with the time passed in, so the same feed
 // and moment give the same tiles. Open bills and deposits feed the first three, the history feeds
-// the last.
+// the last. TileAt names the tiles by the order in which they are added here.
 QList<DebtsScreen::Tile> DebtsScreen::tiles(const BillsState &feed, const QDateTime &nowUtc)
 {
     QList<Tile> out;
@@ -85,7 +263,7 @@
     }
     // A treat adds nothing to what is owed, whatever its due says: bills due 500 and 300 plus a
     // treat due 200 give 800.
-    const qint64 due = sumOfTabs(open, [](const Tab &t) { return t.isTreat() ? 0 : t.due; });
+    const qint64 due = sumOfTabs(open, owed);
     const qint64 onHand = sumOfTabs(open, [](const Tab &t) { return t.deposit; });
     const int bills = openBillCount(open);
     out << Tile{QStringLiteral("Открытых счетов"), QString::number(bills),
@@ -93,14 +271,11 @@
     out << Tile{QStringLiteral("Должны сейчас"), money(due),
                 onHand > 0 ? QStringLiteral("депозитов на руках ") + money(onHand)
                            : QStringLiteral("время считается до оплаты")};
-    // On an empty list max_element returns the end iterator, which must not be read, so that case
-    // gets a dash instead.
-    if (open.isEmpty()) {
+    // With nothing open there is no longest stay, and the tile gets a dash instead.
+    const Tab *longest = longestTab(open);
+    if (!longest) {
         out << Tile{QStringLiteral("Дольше всех"), QStringLiteral("—"), QString()};
     } else {
-        // The first of the longest stays, in feed order.
-        const auto longest = std::max_element(open.begin(), open.end(),
-                                              [](const Tab &a, const Tab &b) { return a.minutes < b.minutes; });
         out << Tile{QStringLiteral("Дольше всех"), dur(longest->minutes),
                     pcName(*longest) + QStringLiteral(" · ") + longest->guest};
     }
@@ -265,6 +440,39 @@
     for (const Tile &t : tiles(feed, clockNow()))
         stats << Stat{t.label, t.value, t.note, std::optional<QColor>(Tl::text), QString()};
     _stats->setItems(stats);
+    // The feed is read at the tap, so a tile that outlives several refreshes follows the last one.
+    linkTiles(_stats, feed, [this](int index) {
+        if (!_shown || !_view)
+            return;
+        const TileTarget to = tileTarget(index, *_shown);
+        if (to.tab.isEmpty())
+            return;
+        selectTab(to.tab);
+        if (index == ClosedTile) {
+            // A search left from before could hide what the tile counts.
+            _search->clear();
+            // So could the chip: it changes only when none of today's entries is under it.
+            const QList<Tab> today = closedToday(_shown->history, clockNow());
+            const bool depTab = _histTab == QLatin1String("hDep");
+            const auto underChip = [depTab](const Tab &t) { return isDep(t) == depTab; };
+            if (!today.isEmpty() && std::none_of(today.begin(), today.end(), underChip)) {
+                _histTab = depTab ? QStringLiteral("hTabs") : QStringLiteral("hDep");
+                _histChips->setSelected(_histTab);
+                rebuildHistoryBlock();
+            }
+            return;
+        }
+        if (to.cardId.isEmpty())
+            return;
+        const bool deps = to.tab == QLatin1String("dep");
+        const QList<Tab> cards = cardsInOrder(_shown->open, deps);
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (cards.at(i).id == to.cardId) {
+                showCard(list(), deps ? _depGrid : _openGrid, i);
+                break;
+            }
+        }
+    });
     syncGrids();
     syncHistory();
 }
@@ -321,14 +529,9 @@
     // Either part may be missing: no feed has come yet, or no body has been made.
     if (!_shown || !_view)
         return;
-    QList<Tab> bills, deps;
-    // Splits the feed by isDep, so an entry lands in exactly one of the two lists. The saved order
-    // is then applied to each list apart, and a drag among bills cannot move a deposit.
-    for (const Tab &t : _shown->open)
-        (isDep(t) ? deps : bills) << t;
-    const auto key = [](const Tab &t) { return t.id; };
-    bills = CardOrder::apply(kTabs, bills, key);
-    deps = CardOrder::apply(kDeps, deps, key);
+    // A tap on a tile finds its card's index through the same cardsInOrder.
+    const QList<Tab> bills = cardsInOrder(_shown->open, false);
+    const QList<Tab> deps = cardsInOrder(_shown->open, true);
     _openEmpty->setVisible(bills.isEmpty());
     fillGrid(_openGrid, bills, kTabs);
     _depEmpty->setVisible(deps.isEmpty());
